kxd onvif has no way to try a setup without serving it. To learn whether the models, addresses and lines of a configuration are accepted, one has to start the host, which opens the device lines and HTTP ports and then runs until a signal comes.

Add a --check option that tries the cameras, from --config or from DIR and --model, without opening a device line or a port. It should print one line per camera and exit with 0, or report the first problem and exit with 2. Runs without --check should behave as before.

The comment above runOnvif states the present flow: it builds one OnvifConfig, lays the options over it, checks the merged result, and then runs the host until a signal comes. After the warning about a missing --state, the function fills options.config and options.json and goes on towards the host. OnvifHost::start() opens every line and camera and starts every server and the discovery, so a successful trial of a new configuration is also a live service that somebody has to stop.

That is awkward where the answer matters most. A person who adds a camera to a file while another process already holds the serial device or the port cannot test the new file without disturbing something. A script cannot use the exit code either, because a good configuration does not return until a signal arrives. A --check flag that ends with 0 or 2 before the host is created answers both needs.

I could stop right after configProblem() and call that the check, but it would be weak. configProblem() is documented as covering the number of cameras, shared ports, a missing directory or model, and repeated names. An unknown model, an address that the model cannot carry, or a mistyped line is probably found only when the host starts. Camera::open() already reports the first two, and it takes a frame sink instead of a line, so I can open a camera with a sink that drops its frames. kxline::parseLineAddress() judges the line text without opening the device. A new checkCameras helper calls both for each camera.

The other candidate is to call OnvifHost::start() and then stop() at once. That runs the most real code, but it takes the lines and ports and may announce the cameras through discovery, which is exactly what a check has to avoid. The price of my choice is that a busy port or an unplugged serial adapter still shows up only on a real start. I also leave CameraOptions::stateFile empty, so that a check does not touch the presets of a running service. The help text therefore says that no line or port is opened, and promises nothing about whether they are available.

Camera::open() mutes the standard output of the process for a moment while the driver copies its capability document there. If I printed each camera's result inside the loop, buffered text could be lost during the next open. The helper therefore collects the report in a string and prints it after the last camera. This also means that a failing check prints no partial list on standard output.

Take a camera named Gate with model M, address 1, line serial:/dev/ttyUSB0 and port 8081, all acceptable. Today the command goes on to the host and keeps running. With --check it prints "Gate: model M, address 1, line serial:/dev/ttyUSB0, port 8081" and returns 0. If the line is typed serail:/dev/ttyUSB0, parseLineAddress() returns nothing, because the grammar has no such kind. The command then prints "kxd onvif: Gate: " followed by the parser's reason on standard error, and returns 2.

Some details follow from the optional fields. A camera without a name is reported under its model, as CameraConfig documents. The address is left out when none was given, and port 0 reads "a free port", because no number exists before a server binds. Failures go through fail(), so they return kExitUsage, the same code as other failures in this command; kExitCheckFailed belongs to kxd check. I place the call after the --state warning, so that a check also shows that preset names would not be kept. The comments on runOnvif and on the callback need a word about this path, since neither waits for a signal when --check is given.

A test should pin down exit code 0 and one output line per camera for a good configuration with two cameras, and exit code 2 with an empty standard output when the second camera has an unknown model or a bad line. It should also run the check while the configured port is already taken, and expect it to succeed.

@@ -16,6 +16,7 @@
 #include "cli/registry.h"
 #include "http/address.h"
 #include "line/line_address.h"
+#include "onvif/camera/camera.h"
 #include "onvif/config.h"
 #include "onvif/host.h"
 #include "onvif/operations_table.h"
@@ -46,6 +47,7 @@
   std::optional<int> discoveryPort;
   bool json = false;
   bool operations = false;
+  bool check = false;
   std::optional<int> baud;
   std::string framing;
 };
@@ -55,9 +57,38 @@
   return kExitUsage;
 }
 
+// What --check does: parses each camera's line and opens its model, without opening the line, a
+// port or the state file, then prints one line per camera. The first problem ends it.
+int checkCameras(const onvif::OnvifConfig& config) {
+  // Printed after the last camera, because Camera::open() mutes standard output for a moment.
+  std::string report;
+  for (const onvif::CameraConfig& c : config.cameras) {
+    const std::string name = c.name.empty() ? c.model : c.name;
+    std::string error;
+    std::optional<kxline::LineAddress> line = kxline::parseLineAddress(c.line, &error);
+    if (!line) return fail(name + ": " + error);
+    onvif::CameraOptions options;
+    options.directory = c.directory;
+    options.model = c.model;
+    options.address = c.address;
+    // The sink drops every frame: nothing reaches a device.
+    std::unique_ptr<onvif::Camera> camera =
+        onvif::Camera::open(options, [](const std::uint8_t*, std::size_t) {}, &error);
+    if (!camera) return fail(name + ": " + error);
+    report += name + ": model " + camera->traits().model;
+    if (c.address) report += ", address " + std::to_string(*c.address);
+    report += ", line " + kxline::describeLine(*line);
+    report += c.port == 0 ? ", a free port" : ", port " + std::to_string(c.port);
+    report += "\n";
+  }
+  std::cout << report;
+  return kExitOk;
+}
+
 // Builds one OnvifConfig from the file or from the command line, lays the remaining options over
-// it, checks the merged result, then runs the host until a signal comes. A failure on the way
-// returns 2, a stop by signal 0.
+// it, checks the merged result, then runs the host until a signal comes; with --check it tries
+// the cameras instead. A failure on the way returns 2, a stop by signal 0, as does a check that
+// finds no problem.
 int runOnvif(const OnvifArguments& a, const CLI::App& command) {
   onvif::OnvifConfig config;
   std::string error;
@@ -141,6 +172,8 @@
   if (config.stateFile.empty())
     std::cerr << "kxd onvif: no --state FILE: preset names are kept until the program ends"
               << std::endl;
+  // Ends here, before the host exists, so that no line or port is opened.
+  if (a.check) return checkCameras(config);
   options.config = config;
   options.json = a.json;
 
@@ -200,9 +233,11 @@
   onvif->add_option("--baud", a->baud, "serial speed, instead of the descriptor's");
   onvif->add_option("--framing", a->framing,
                     "serial framing such as 8N1, instead of the descriptor's");
+  onvif->add_flag("--check", a->check,
+                  "try the cameras' models, addresses and lines, opening no line or port, and exit");
   // The subcommand is passed along so that runOnvif() can count its options; app owns it, so the
-  // pointer holds while the callback runs. The callback returns only once the host has stopped or
-  // failed, so app.parse() lasts as long as the service.
+  // pointer holds while the callback runs. When cameras are served, the callback returns only once
+  // the host has stopped or failed, so app.parse() lasts as long as the service.
   onvif->callback([&exitCode, a, onvif] { exitCode = runOnvif(*a, *onvif); });
 }
 
